WordFlow starts every line at its left edge, even when the application's layout direction is right to left. In an Arabic or Hebrew interface the first word then stands at the far left and the items read in the wrong order.

When the application runs right to left, each line should start at the flow's right edge and continue leftwards, with the same line breaks, spacing and vertical centring as now. A flow already on screen should follow when the application's direction changes. Under a left-to-right application, children must stay exactly where they are today.

WordFlow gives its children the positions that `layout.places(lineWidth, sizes)` returns, and `updatePolish()` passes them to `setPosition()` unchanged. WordFlowLayout is documented as laying items out left to right, and its constructor takes only the two spacings, so it has no notion of direction. In an application whose layout direction is `Qt::RightToLeft`, the first child therefore still lands at x = 0. A reader who starts at the right edge meets the last item of the line first.

Qt already holds the information I need. `QGuiApplication::isRightToLeft()` gives the effective direction of the application, and the `layoutDirectionChanged` signal announces a change. Following the application needs no new property on WordFlow, and a program that sets its direction once gets the right order in its flows without touching its QML. The cost is that a right-to-left application which uses WordFlow today will see its children move. That is the purpose of the change, but it is worth stating.

The other obvious source is the `LayoutMirroring` attached property. As far as I know, Qt has no public C++ accessor for its effective value on an item, only private headers, and I do not want this class to depend on those. So a flow inside a subtree that is mirrored through `LayoutMirroring` alone keeps following the application. A property on the flow itself would give finer control, but it would widen the QML interface, and the application's direction would still be the sensible default.

For the positions, I can reflect the finished places instead of teaching the layout a second direction. An item at x with width w goes to `lineWidth - x - w`. This keeps the gap between neighbours, because both are reflected about the same axis, and it leaves y alone, so the vertical centring survives. The line breaks are decided before the reflection, so they are the same in both directions. Reversing the list of sizes before the layout would be wrong, because the breaks would then be computed from the last item and other items would share a line.

Take a flow of width 200 with spacing 10, line spacing 6 and three children of 60×20, 80×30 and 70×20. The third child does not fit beside the first two, since 60 + 10 + 80 + 10 + 70 is 230. The places are (0, 5), (70, 0) and (0, 36), and today the children get exactly these in either direction. With the reflection, a right-to-left application gets (140, 5), (50, 0) and (130, 36). The first child now ends at 200, the second ends at 130 and so keeps its gap of 10, and the third starts the second line at the right edge. In a left-to-right application the places are used as before.

A child wider than the line needs no special case. With a line width of 100 and a child of width 130, the present x is 0 and the child runs 30 past the right edge. The reflected x is -30, so its right edge sits at 100 and it overflows on the left. That is the correct counterpart, because the beginning of the item stays visible at the side where reading starts. Clamping the value to 0 would push the start of the item out of the flow instead.

The axis of the reflection has to be the same `lineWidth` that the layout received. That variable is `width()` when a width has been set and `implicitWidth()` otherwise, so a flow without a width is covered too. With the three children above and no width, the line is 230 wide and the third child goes from x = 160 to x = 0, while the first goes from 0 to 170. The implicit width and height are both set before the places are computed, so the direction does not affect them.

A change of direction at run time must start a new pass. The constructor is the right place for that connection, because it has to exist once per flow, and `QQuickItem::polish` fits the deferred design: the signal only asks for a pass, and `updatePolish()` reads the direction when it runs. If the direction and the children change together, one pass can serve both. I look up the application with `qobject_cast`, so an item that is constructed without a `QGuiApplication` simply makes no connection. The flow is the receiver, so Qt drops the connection when the flow is destroyed.

`geometryChange()` already asks for a pass when the width differs, and right to left this matters for a second reason. Even if no line breaks differently, a wider flow moves its right edge, and every reflected x moves with it. The condition is therefore correct as it stands, but its comment explains the width only by line breaking. I want it to name both reasons, so that nobody later skips the pass when the breaks are unchanged. The comment at the top of the file also lists what asks for a pass, and it should include the direction.

A test should set the direction with `QGuiApplication::setLayoutDirection()`, polish a flow with the three children above and compare all three positions, then switch back and expect the left-to-right values again. The switch should happen on a live flow with nothing else touched, because that is what exercises the connection. The test also has to restore the direction afterwards, since it is global to the process.

Two more cases deserve a check. One widens a right-to-left flow from 200 to 210, which leaves the breaks alone and should move every child by 10. The other is the child that is wider than its line, which should end up at a negative x. In both, the implicit height should match the value from a left-to-right run with the same width.

@@ -1,18 +1,26 @@
 /*
- * Defers layout to polish(): setters, child changes and width changes only ask for a pass, and
- * updatePolish() then does the work for all of them together. A pass measures the visible
- * children, has WordFlowLayout compute the sizes and places, sets the implicit size, and moves the
- * children last.
+ * Defers layout to polish(): setters, child changes, width changes and a change of the
+ * application's layout direction only ask for a pass, and updatePolish() then does the work for all
+ * of them together. A pass measures the visible children, has WordFlowLayout compute the sizes and
+ * places, sets the implicit size, and moves the children last. WordFlowLayout knows only left to
+ * right; for a right-to-left application its places are mirrored before the children move.
  */
 #include "WordFlow.h"
 
 #include "WordFlowLayout.h"
 
+#include <QGuiApplication>
+
 namespace Lumivane {
 
 WordFlow::WordFlow(QQuickItem* parent)
     : QQuickItem(parent)
-{ }
+{
+    // Each pass reads the direction anew, so a change while the program runs, as when the user
+    // picks another language, only has to ask for a pass.
+    if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void WordFlow::setSpacing(qreal spacing)
 {
@@ -45,6 +53,17 @@
     return items;
 }
 
+// Turns left-to-right places into right-to-left ones: every line then starts at the right edge and
+// keeps its items, their spacing and their vertical places. An item wider than the line gets a
+// negative x, so that it overflows on the left and its beginning stays inside the flow.
+static void mirrorPlaces(QList<QPointF>& places, const QList<QSizeF>& sizes, qreal lineWidth)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        const qreal rightEdge = places[i].x() + sizes[i].width();
+        places[i].setX(lineWidth - rightEdge);
+    }
+}
+
 void WordFlow::updatePolish()
 {
     const QList<QQuickItem*> items = laidOutChildren();
@@ -61,7 +80,12 @@
     const qreal lineWidth = widthValid() ? width() : implicitWidth();
     setImplicitHeight(layout.sizeThatFits(lineWidth, sizes).height());
 
-    const QList<QPointF> places = layout.places(lineWidth, sizes);
+    QList<QPointF> places = layout.places(lineWidth, sizes);
+    // Lines break at the same items in both directions, so the implicit size set above holds for
+    // either one.
+    if (QGuiApplication::isRightToLeft())
+        mirrorPlaces(places, sizes, lineWidth);
+
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setPosition(places[i]);
         items[i]->setSize(sizes[i]);
@@ -87,8 +111,9 @@
 void WordFlow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only the width changes where lines break. Reacting to the height as well would let the
-    // implicit height set in updatePolish() ask for another pass.
+    // Only the width changes where lines break and, right to left, where they start: the right edge
+    // moves even when every break stays. Reacting to the height as well would let the implicit
+    // height set in updatePolish() ask for another pass.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
